The tests that need a real window each spell out the same DISPLAY check and the same skip message, so a change to either has to be repeated by hand. State that rule once, keeping the test names, the skip condition and the message as they are.

AMissingSoundDeviceTakesOneLineOfTheLog and ScreenshotOfTheLastFrameInTheWindowSize both open with an identical block: if std::getenv("DISPLAY") returns nullptr, the test calls GTEST_SKIP() with a message that points to scripts/test and xvfb-run. That is one rule about when a window test can run, written twice. If the condition or the advice changes in one test and not in the other, the two disagree about the same environment, and nothing in the code reveals it.

An ordinary helper function does not work as a drop-in here. GTEST_SKIP() returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on and try to open a window. A fixture that skips in SetUp would work, but these tests use TEST with the suite name WindowApp, and googletest does not let TEST and TEST_F share a suite name. The two tests would need a new suite name, which could break a filter that selects them by their present one. A macro expands in the test body, so its return leaves the test itself and both names stay.

The macro needs some care of its own. I wrap the check in do { } while (false), so that a use followed by a semicolon is a single statement and cannot capture an else. A short comment records why it is not a function, because that is the first thing a later reader would want to tidy. The macro keeps std::getenv, so the cstdlib header is still needed.

With DISPLAY unset, both tests skip today with "no display (scripts/test runs the tests under xvfb-run)", and they still do so with the same text before any TempDir is created. With DISPLAY=:99, getenv returns a non-null pointer and both go on to create the TempDir, before and after. An empty DISPLAY also counts as set in both versions, and I leave that alone. No new test is needed, since the two existing tests exercise the macro directly.

@@ -22,6 +22,15 @@
 
 // A display that does not exist: anything that tries to open it fails.
 const char* const kNoDisplay = "env -u WAYLAND_DISPLAY DISPLAY=:31999 SDL_VIDEODRIVER=x11";
+
+// Skips the calling test when there is no display to open a window on. This is a macro because
+// GTEST_SKIP returns from the function it stands in, which has to be the test body itself.
+#define SKIP_WITHOUT_DISPLAY()                                                         \
+    do {                                                                               \
+        if (std::getenv("DISPLAY") == nullptr) {                                       \
+            GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)"; \
+        }                                                                              \
+    } while (false)
 
 TEST(WindowApp, HeadlessRunsNeverOpenADisplay) {
     TempDir dir;
@@ -55,9 +64,7 @@
 }
 
 TEST(WindowApp, AMissingSoundDeviceTakesOneLineOfTheLog) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
-    }
+    SKIP_WITHOUT_DISPLAY();
     TempDir dir;
     // ALSA with a device that does not exist fails on any machine, sound card or not.
     const AppRun run = RunApp("--frames 3 --window 90x160 --data-dir '" + dir.str() + "'",
@@ -99,9 +106,7 @@
 }
 
 TEST(WindowApp, ScreenshotOfTheLastFrameInTheWindowSize) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
-    }
+    SKIP_WITHOUT_DISPLAY();
     TempDir dir;
     const std::string png = dir.str() + "/out.png";
     const AppRun run = RunApp("--frames 5 --window 90x160 --screenshot '" + png + "' --data-dir '" +
